The time-of-day timer can lose a whole day's signal when the time it watches is shortly before midnight. If the clock is at 23:58:30, the time is 23:59 and the next look comes at 00:00:30, nothing is told for that day, although the same short delay at noon is made up. A moment that passes just after a look has read the clock is also found only at the next regular look. A moment crossed by a short step or a late look should be told once for its own date, even after midnight, and without that extra wait. Large clock steps should still tell nothing.

`onTimeout()` decides whether the time of day has been reached by comparing one moment with the last look and the present reading. That moment is always `m_time` on the date `DateChangeTimer::today()` gives at the look. This works as long as the moment and the look that finds it fall on the same date. When midnight lies between them, the code tests the coming evening's moment instead of the one that has just passed.

Take `m_time` as 23:59, `m_doneDay` as 9 May, a last look on 10 May at 23:58:30 and the next one on 11 May at 00:00:30. Today is then 11 May, so `moment` is 11 May 23:59 and `moment <= now` is false. `isDue` stays false and `m_lastLookMs` moves to 00:00:30. The moment of 10 May now lies before the last look, so no later look can find it. The gap was only two minutes, far below the three hours of `MaxLateMs`, so by the file's own rule this is a clock running late and the moment should be made up.

A second weakness leads to the same loss. `onTimeout()` reads the clock into `now`, but `arm()` goes through `nextMs()`, which reads it again. Suppose the look reads one millisecond before the moment and the reading in `nextMs()` is exactly the moment. The look finds nothing due, and `moment > nowMs()` is false, so `nextMs()` returns tomorrow's moment. `arm()` then clamps the wait to `DateChangeTimer::lookInterval()`, which is a minute by default. For 23:59 the following look therefore comes at about midnight, where the date may already have changed and the signal is lost. For any other time of day it is merely up to a minute late.

For the first weakness I want a look to ask which date's moment was crossed, not whether today's was. A small helper, `crossedDay()`, tries today and then yesterday, and returns the date whose moment lies after the last look and not after now. Yesterday is far enough back: `onTimeout()` only asks when the gap is at most `MaxLateMs`, and three hours cannot contain more than one midnight. Today's and yesterday's moments are also about a day apart, so at most one of them normally fits into such a gap.

The returned date also has to be what goes into `m_doneDay`. If I stored today after a late tell at 00:00:30 on 11 May, the evening of 11 May would count as done and would be skipped. With 10 May stored, `dueDay > m_doneDay` still holds for 11 May, and the search for the next moment starts at 11 May 23:59. In the example the new lines find 10 May, see that it is later than 9 May, tell once and arm for the coming evening.

The comparison with `m_doneDay` continues to guard against repeats. If 10 May has been told, and the clock is set back to 23:58 and then runs over midnight again, `crossedDay()` may return 10 May, but it is not later than `m_doneDay`, so nothing is told. A clock that jumps forward by months fails the `MaxLateMs` check before any date is tried. An invalid date means that nothing was crossed, and I test for that explicitly.

For the second weakness, `arm()` should search from `m_lastLookMs`, the reading that the look has already judged. Any moment after it has not been judged yet, even if the clock has passed it in the meantime. In the one-millisecond example the search now returns the moment itself, and the wait is 5 ms. If the moment is further behind, the existing clamp turns a negative wait into 0, so the look follows at once. That look moves `m_lastLookMs` past the moment, so this cannot turn into a loop.

`next()` is different: it should answer from what the clock reads now, and `PipelineController` hands its result on. I therefore keep `nextMs()` with its own `nowMs()` and put the shared search into `momentAfterMs()`, which takes the starting point as a parameter. Changing `nextMs()` itself to use `m_lastLookMs` would be shorter, but `next()` could then return a moment already in the past.

Raising the 5 ms margin in `arm()` would not be a proper cure. It would make the narrow case rarer, but a blocked event loop or a short clock step would still carry the look over midnight. `arm()` relies on `m_lastLookMs` being fresh. `onTimeout()` sets it before arming, and `start()` probably does too, which I still have to check.

A test with a replaced clock should step from 23:58:30 to 00:00:30 with the time at 23:59 and expect exactly one signal, then expect another at 23:59 on the new date. It should also step over midnight by more than three hours and expect none, and set the clock back over midnight after a tell and expect no repeat. The narrow case needs a clock function that advances between two readings.

@@ -11,7 +11,8 @@
 namespace {
 
 // A step forward longer than this over the time is a clock being set, not
-// one running late: the moment it skipped is not made up.
+// one running late: the moment it skipped is not made up. A moment skipped by
+// a shorter one is, even if midnight lies between it and the look.
 const qint64 MaxLateMs = 3 * 3600 * 1000;
 
 qint64 nowMs()
@@ -32,6 +33,29 @@
     local.tm_min = time.minute();
     local.tm_isdst = -1;
     return qint64(mktime(&local)) * 1000;
+}
+
+// The date, today or yesterday, whose moment `time` lies after `fromMs` and not
+// after `toMs`; invalid if neither does. Yesterday counts because the look that
+// finds a moment late in the evening may come after midnight.
+QDate crossedDay(qint64 fromMs, qint64 toMs, const QTime& time)
+{
+    const QDate today = DateChangeTimer::today();
+    for (const QDate& day : {today, today.addDays(-1)}) {
+        const qint64 moment = momentMs(day, time);
+        if (fromMs < moment && moment <= toMs)
+            return day;
+    }
+    return QDate();
+}
+
+// The first moment `time` after `fromMs`, not before today and on a later date
+// than `doneDay`.
+qint64 momentAfterMs(qint64 fromMs, const QDate& doneDay, const QTime& time)
+{
+    const QDate day = std::max(DateChangeTimer::today(), doneDay.addDays(1));
+    const qint64 moment = momentMs(day, time);
+    return moment > fromMs ? moment : momentMs(day.addDays(1), time);
 }
 
 } // namespace
@@ -66,22 +90,23 @@
 // The first moment after now on a later date than the last time.
 qint64 TimeOfDayTimer::nextMs() const
 {
-    const QDate day = std::max(DateChangeTimer::today(), m_doneDay.addDays(1));
-    const qint64 moment = momentMs(day, m_time);
-    return moment > nowMs() ? moment : momentMs(day.addDays(1), m_time);
+    return momentAfterMs(nowMs(), m_doneDay, m_time);
 }
 
 void TimeOfDayTimer::onTimeout()
 {
     const qint64 now = nowMs();
-    const QDate today = DateChangeTimer::today();
-    const qint64 moment = momentMs(today, m_time);
-    // Crossed since the last look, on a later date than the last time.
-    const bool isDue = today > m_doneDay && m_lastLookMs < moment && moment <= now &&
-                       now - m_lastLookMs <= MaxLateMs;
+    // The date whose moment was crossed since the last look, if any.
+    QDate dueDay;
+    if (now - m_lastLookMs <= MaxLateMs)
+        dueDay = crossedDay(m_lastLookMs, now, m_time);
+    // Only on a later date than the last time.
+    const bool isDue = dueDay.isValid() && dueDay > m_doneDay;
     m_lastLookMs = now;
+    // The date of the moment, not of the look: told after midnight, it leaves
+    // the new day's moment to come.
     if (isDue)
-        m_doneDay = today;
+        m_doneDay = dueDay;
     arm();
     // Last: a receiver may stop or start the timer.
     if (isDue)
@@ -90,7 +115,10 @@
 
 void TimeOfDayTimer::arm()
 {
+    // From the last look, not from now: a moment that has passed since then has
+    // not been told yet, and the next look must come at once.
+    const qint64 moment = momentAfterMs(m_lastLookMs, m_doneDay, m_time);
     // A few milliseconds past the moment, so that the look finds it reached.
-    const qint64 untilNext = nextMs() - nowMs() + 5;
+    const qint64 untilNext = moment - nowMs() + 5;
     m_timer.start(int(std::clamp<qint64>(untilNext, 0, DateChangeTimer::lookInterval())));
 }
